With details on, a sheet line in the record listing prints its "5:" issuer and "6:" docket pointers but never says whether they are any good. Errors Only lists a sheet for a bad pointer without telling which one, and Test gives no hint at all. Show it in the details form, directly after the pointer and without shifting any column: "?" when there is no record of that type at the position, "!" when the record there is itself suspicious. A pointer of -1 stays unmarked, and Errors Only marks only the types it is checking. Lines without details keep their text.

The details form of a sheet line prints `issuePos` after " 5:" and `docketPos` after " 6:", each eight wide, and puts one blank after each of them. Both blanks are fixed text, so the line looks the same whether a pointer is sound or leads outside the header file. A maintainer who examines a damaged file has to look up each position by hand.

The knowledge already exists in `ListChain`. The `badPointer` lambda tests whether a position is inside the file, whether the record there has the expected type byte, and whether that record is suspicious. It folds these answers into one bool, and Errors Only uses that bool only to decide whether the sheet is listed. Test does not call it at all. The cause is therefore lost information, and no new kind of check is needed.

I want the lambda to return the character to show instead of a bool. A blank means nothing is wrong, "?" means there is no record of the right type at that position, and "!" means the record exists but is suspicious. The two faults deserve different characters because they send the maintainer to different places: "?" points at the sheet's own pointer, or at whatever overwrote its target, while "!" points at the content of the issuer or docket record. As far as I remember, "?" already stands in `End` for a docket position that cannot be read or holds another type, so the meaning should be familiar, but that still has to be checked.

The mark takes the place of the blank after the pointer. Appending text at the end of the line would put it behind a sheet name of varying length, and inserting a character would move every column to its right. Replacing the blank keeps all the columns where they are. The price is that a docket mark touches the first letter of the name, which I accept, because the pointer is right-aligned and the mark stands next to the number it describes.

`ListSheetLine` has a fixed signature, and tests call it directly with four arguments, so I leave it as it is for callers. Its body moves into a file-local function that takes the two marks as well, and `ListSheetLine` passes blanks for both. I prefer this to patching characters into the finished string afterwards, because `Num` pads to a width but a longer number still takes the space it needs, so a fixed index into the line could be wrong.

Take a header file of 500 records and a sheet whose `issuePos` is 999 and whose `docketPos` is 12, where record 12 is a sound docket. Today the pointer part of the line reads "5:     999 6:      12 " followed by the name. With the marks it reads "5:     999?6:      12 " followed by the name. If record 12 is a docket whose number starts with a blank, `SuspiciousDocket` is true and the second pointer reads "6:      12!" directly before the name.

A pointer of -1 must stay blank. The comment beside the check says that the import writes it for a sheet whose filing gave no issuer or docket, so it is a normal value and not damage. Any other negative position, and any position at or beyond `size`, gets "?". The rule by which Errors Only selects sheets does not move: a sheet is skipped exactly when both marks are blank, which is the same as both bools being false today.

Which pointers are checked depends on the kind of run. Errors Only keeps checking a type only while its box is checked, so an unchecked type shows a blank even if its pointer is bad. That blank means "not checked", and marking it anyway would contradict the person's choice of types. Test ignores the boxes and checks both pointers, but only when details are on, because without them the line shows no pointers and the reads would serve nothing. When `showDockets_` is on, Errors Only collects docket positions and writes no sheet line, so no mark appears there.

The additional reads in Test happen during the walk of the chain. `ReadHdrKeepingPlace` is declared to keep the current position, and Errors Only already calls it from the same visitor, so the walk should not be disturbed. The reads probably cost little as well, since the header file is read in chunks that are kept while it is open read-only.

Tests should pin down a Test run with details on for a pointer past the end of the file, one that names a record of another type, one that names an issuer called "Missing", and one of -1, comparing the whole line so that the columns are covered too. For Errors Only, a sheet with both pointers bad should show both marks with both types checked, and only the issuer mark with type 6 off. The same sheet without details must give the text it gives today, and so must a direct call of `ListSheetLine`.

@@ -6,7 +6,9 @@
  * some sheet points at, and recordLines_ holds where each record's lines stand. The mark therefore
  * lands whether the sheet or the record comes first. In Errors Only a sheet is listed only when
  * its issuer or docket pointer is bad, and a volume with no such sheet is cut back to its first
- * heading.
+ * heading. With details, a sheet line in either kind shows a mark right after a pointer that was
+ * checked and found bad: "?" when no record of the pointer's type is there, "!" when the record is
+ * there but suspicious.
  */
 #include "sheets/Listing.h"
 
@@ -24,6 +26,25 @@
 // Every numeric column of the sheet line is built here, so each column's width is the w its caller
 // passes.
 std::string Num(int64_t x, size_t w) { return PadLeft(std::to_string(x), w); }
+
+// The character right after a sheet line's "5:" or "6:" pointer in the details form.
+constexpr char kPointerGood = ' ';     // nothing wrong, no record meant, or not checked
+constexpr char kPointerNowhere = '?';  // no record of the pointer's type at that position
+constexpr char kPointerSuspect = '!';  // a record of that type, but a suspicious one
+
+// The sheet line with a mark after each pointer. A mark takes the place of the blank that
+// separates the columns, so a marked line stays aligned with the others.
+std::string MarkedSheetLine(int32_t n, const TSheetBody& b, const std::string& name, bool details, char mark5,
+                            char mark6) {
+  std::string line = "1: " + PadLeft(b.sheetNo, 9);
+  // Without details the name follows the nine-wide sheet number directly.
+  if (!details) return line + name;
+  // The details form adds the record number, the filing date in its safe form, the text position,
+  // page index and page count, and the "5:" issuer and "6:" docket pointers, each right-aligned.
+  return line + Num(n, 6) + " " + SafePackedToText(b.filingDate) + " " + Num(b.text.dbfPos, 6) + " " +
+         Num(b.text.pageIndex, 6) + " " + Num(b.text.pageCount, 6) + " 5:" + Num(b.issuePos, 8) + mark5 + "6:" +
+         Num(b.docketPos, 8) + mark6 + name;
+}
 
 // Reported through the port rather than added as a line.
 constexpr char kBadPrimeEntry[] = "Bad PRIME file entry. Can't find Volume record";
@@ -48,14 +69,7 @@
 }
 
 std::string ListSheetLine(int32_t n, const TSheetBody& b, const std::string& name, bool details) {
-  std::string line = "1: " + PadLeft(b.sheetNo, 9);
-  // Without details the name follows the nine-wide sheet number directly.
-  if (!details) return line + name;
-  // The details form adds the record number, the filing date in its safe form, the text position,
-  // page index and page count, and the "5:" issuer and "6:" docket pointers, each right-aligned.
-  return line + Num(n, 6) + " " + SafePackedToText(b.filingDate) + " " + Num(b.text.dbfPos, 6) + " " +
-         Num(b.text.pageIndex, 6) + " " + Num(b.text.pageCount, 6) + " 5:" + Num(b.issuePos, 8) + " 6:" +
-         Num(b.docketPos, 8) + " " + name;
+  return MarkedSheetLine(n, b, name, details, kPointerGood, kPointerGood);
 }
 
 std::string ListIssuerLine(int32_t n, const THdrRecord& rec) {
@@ -232,13 +246,15 @@
   // A pointer is suspicious when it leaves the file, names a record of
   // another type, or names a suspicious record. -1 is no record at all: the
   // import writes it for a sheet whose filing gave no issuer or docket.
-  auto badPointer = [&](int32_t pos, uint8_t type) {
-    if (pos == -1) return false;
-    if (pos < 0 || pos >= size) return true;
+  // The mark tells a pointer without its record from one to a suspicious record.
+  auto pointerMark = [&](int32_t pos, uint8_t type) {
+    if (pos == -1) return kPointerGood;
+    if (pos < 0 || pos >= size) return kPointerNowhere;
     THdrRecord target;
-    // A failed read or a wrong type byte counts as bad.
-    if (!cluster.ReadHdrKeepingPlace(pos, target) || target[0] != type) return true;
-    return type == kIssuerRecord ? SuspiciousIssuer(target) : SuspiciousDocket(target);
+    // A failed read or a wrong type byte counts as no record.
+    if (!cluster.ReadHdrKeepingPlace(pos, target) || target[0] != type) return kPointerNowhere;
+    const bool suspect = type == kIssuerRecord ? SuspiciousIssuer(target) : SuspiciousDocket(target);
+    return suspect ? kPointerSuspect : kPointerGood;
   };
 
   // The number of sheets Errors Only passed on; zero leads to the cut-back at the end.
@@ -262,18 +278,19 @@
         const TSheetBody body = TSheetBody::Decode(rec);
         // A refused sheet is neither counted nor marks anything.
         if (filter && !filter->AcceptSheet(body)) break;
+        // Test checks both pointers when the line shows them; Errors Only checks each one only
+        // while its type box is checked.
+        const char mark5 = (test ? details_ : type5_) ? pointerMark(body.issuePos, kIssuerRecord) : kPointerGood;
+        const char mark6 = (test ? details_ : type6_) ? pointerMark(body.docketPos, kDocketRecord) : kPointerGood;
         if (test) {
           ++sheetCounter_;
-          Add(ListSheetLine(n, body, nameOf(body, n), details_));
+          Add(MarkedSheetLine(n, body, nameOf(body, n), details_, mark5, mark6));
           // Records listed before the sheet are marked now, later ones when listed.
           MarkReferenced('5', body.issuePos);
           MarkReferenced('6', body.docketPos);
           break;
         }
-        // Each check runs only while its type box is checked.
-        const bool bad5 = type5_ && badPointer(body.issuePos, kIssuerRecord);
-        const bool bad6 = type6_ && badPointer(body.docketPos, kDocketRecord);
-        if (!bad5 && !bad6) break;
+        if (mark5 == kPointerGood && mark6 == kPointerGood) break;
         ++sheetCounter_;
         ++passed;
         // "Show Dockets" is on only with type 5 checked and type 6 unchecked, so this sheet passed
@@ -283,7 +300,7 @@
               showDocketNumbers_.end())
             showDocketNumbers_.push_back(body.docketPos);
         } else {
-          Add(ListSheetLine(n, body, nameOf(body, n), details_));
+          Add(MarkedSheetLine(n, body, nameOf(body, n), details_, mark5, mark6));
         }
         break;
       }
